Language codes in the packed configuration only work when they match the installer's own lower-case, hyphenated spelling. A configuration that writes `en-US`, `zh_CN` or just `ja` loses those languages from the selection, and a localized product name stored under such a code is not found. Please accept differences in case, underscores, surrounding blanks and a missing region where only one language fits. After loading, supported languages, default language and name keys should carry the installer's spelling, with repeated languages counted once. Codes that fit no known language should stay as written.

The installer has a fixed language table whose codes are lower case with a hyphen, such as "zh-cn" and "en-us". The configuration arrives separately, and `ReadConfig` copies it into `config` with a plain assignment. Nothing between the two checks that they spell a language the same way, so the lookups depend on whoever writes the configuration using exactly the table's form.

The effect is clearest in `GetSupportLanguages`, which walks the table and asks whether `config.SupportLanguage` contains `entry.code` with `Qt::CaseSensitive`. Take a configuration with "zh_CN", "en-US" and "ja". None of these strings equals a table code, so the result is an empty list even though the installer knows all three languages. The install page builds its language choice from that list, so the player probably has nothing to choose from.

`GetLocalizedProductName` has the same weakness. It calls `config.I18nName.value(GetCurLanguage())`, so a name stored under "en-US" is not found while the current language is "en-us". The value comes back empty and the getter returns the launcher name, which looks like a missing translation although the text is there.

The language operator is affected too, because the constructor and `Reload` pass it `config.SupportLanguage` and `config.DefaultLanguage` directly. Its header describes catalogue files named after the code, so an unusual spelling probably misses the catalogue as well. I can't confirm how it compares codes from here, but handing it the table's spelling is the safe choice either way.

I could loosen each comparison, for example by passing `Qt::CaseInsensitive` in `GetSupportLanguages`. That covers "en-US" but not "zh_CN" or "ja", and `QMap::value` has no such option, so the names would need a search of their own. The operator would still receive the raw strings. Respelling the codes once, where the configuration is loaded, gives all of these users the same values, and `ReadConfig` is the right point because both construction and `Reload` go through it.

This creates an ordering requirement. The constructor currently calls `ReadConfig` before `InitLanguageTable`, so the table would still be empty when the codes are compared with it and every code would stay as written. The table therefore has to be filled first. `Reload` needs no reordering, since the table doesn't depend on the file and already exists by then, but its comment should say that the respelling uses it.

The comparison starts by folding a code: trim it, convert it to lower case and turn underscores into hyphens. `QString::toLower` does not follow the user's locale, so "IT-IT" becomes "it-it" on a Turkish system as well. If the folded text equals a table code, that code is the answer. Folding only serves the comparison, so an unknown code such as "xx_YY" is returned exactly as the configuration writes it rather than half-converted.

When there is no exact match, I add a hyphen to the folded text and look for table codes that start with it. "ja" then finds "ja-jp", and "en" finds "en-us". "zh" finds both "zh-cn" and "zh-tw", and choosing one would be a guess about the reader's script, so it stays "zh". A code with a region that the table lacks, such as "pt-BR", searches for "pt-br-" and finds nothing. It stays "pt-BR" and does not silently turn into European Portuguese.

Respelling can make two configured entries equal, for instance "en-us" and "en-US". I keep the first occurrence and drop later ones, so the operator doesn't receive the same language twice. `GetSupportLanguages` walks the table and cannot return duplicates in any case, but `config.SupportLanguage` itself becomes shorter when the configuration repeats a language. The order of first occurrences is preserved.

The product names need more care, because two keys can merge into one and a `QMap` holds one value per key. A key that already has its final spelling is copied first, so its non-empty name takes precedence over a respelled one. If that name is empty, a respelled key may supply it, which fits a getter that already treats an empty name as missing. Among several respelled keys, the first non-empty name in the map's key order wins, which makes the result predictable.

For the example with "zh_CN", "en-US" and "ja", and a default of "en-US", the new result is a `config.SupportLanguage` of "zh-cn", "en-us" and "ja-jp", and a `config.DefaultLanguage` of "en-us". `GetSupportLanguages` returns three entries in table order. If `I18nName` holds "Example" under "en-US", the getter returns "Example" once "en-us" is current, where today it returns the launcher name.

The "{lang}" mark in the protocol URLs also feels this, since `ReplaceLangMark` inserts the current language. If that language comes from a configuration that writes "en_US", "/{lang}/terms" now becomes "/en-us/terms", the same address that the usual spelling produces. A configuration that already uses the table's codes keeps its URLs, names and language list, because an exact match returns the same text.

The new helpers can be free functions in the anonymous namespace that take the table as a parameter. `LanguageEntry` is already public, so the class needs no new members. Only a loaded configuration is respelled: a test or tool that assigns `config` itself keeps its text as given, which fits a record filled deliberately. When no configuration can be read, the defaults are "zh-cn" for both language fields, and they pass through unchanged.

Tests should load packed configurations and check both the record and the getters. The useful cases are "en-US", "zh_CN", " ja " with blanks, the ambiguous "zh", the unknown "pt-BR", and a list that repeats one language in two spellings. For the names, a test should pin that a non-empty "en-us" wins over "en-US" and that an empty one gives way to it. One case should go through `Reload` as well, so that both routes into `ReadConfig` are covered, and one should confirm that a configuration in the table's spelling loads unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds what the installer knows about itself and derives names, URLs, languages and the install
- * source from it. Construction reads the executable's appended data into the public fields, fills
- * the fixed language table and then gives the configured languages to the language operator. The
+ * source from it. Construction fills the fixed language table, reads the executable's appended data
+ * into the public fields, with the configured language codes brought to the table's spelling, and
+ * then gives the configured languages to the language operator, which keeps the current one. The
  * getters compute their answers on each call from the configuration and the current language, so a
  * language change shows at once. InitSourceAndUtag is a separate step that needs the configuration
  * to be loaded, and the constructor does not run it.
@@ -12,7 +13,9 @@
 #include "InstallerRegistry.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -33,6 +36,64 @@
     if (static_cast<size_t>(n) < buffer.size()) return QString::fromLocal8Bit(buffer.data(), static_cast<int>(n));
     buffer.resize(buffer.size() + 260);
   }
+}
+
+// A language code in the form the table uses: no blanks around it, lower case, and a hyphen before
+// the region. "zh_CN" gives "zh-cn". toLower does not depend on the user's locale.
+QString FoldLanguageCode(const QString& code) {
+  return code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The table's code for a language as the configuration writes it. A code that fits no language of
+// the table, or more than one, is returned as written.
+QString TableCode(const QList<LanguageEntry>& table, const QString& written) {
+  const QString folded = FoldLanguageCode(written);
+  for (const LanguageEntry& entry : table)
+    if (entry.code == folded) return entry.code;
+  // A language without a region: "ja" fits "ja-jp" alone, while "zh" fits both "zh-cn" and "zh-tw"
+  // and is not guessed. A region the table lacks, as in "pt-br", finds nothing here.
+  const QString prefix = folded + QLatin1Char('-');
+  QString found;
+  for (const LanguageEntry& entry : table) {
+    if (!entry.code.startsWith(prefix, Qt::CaseSensitive)) continue;
+    if (!found.isEmpty()) return written;
+    found = entry.code;
+  }
+  return found.isEmpty() ? written : found;
+}
+
+// The configured codes in the table's spelling and in their own order. Two spellings of one
+// language count once, at the place of the first.
+QStringList TableCodes(const QList<LanguageEntry>& table, const QStringList& written) {
+  QStringList out;
+  for (const QString& writtenCode : written) {
+    const QString code = TableCode(table, writtenCode);
+    if (!out.contains(code, Qt::CaseSensitive)) out.append(code);
+  }
+  return out;
+}
+
+// The product names with their keys in the table's spelling.
+QMap<QString, QString> TableNames(const QList<LanguageEntry>& table, const QMap<QString, QString>& written) {
+  QMap<QString, QString> out;
+  // Keys that need no respelling go first, so that "en-us" wins over "en-US" when both have a
+  // name.
+  for (auto it = written.cbegin(); it != written.cend(); ++it)
+    if (TableCode(table, it.key()) == it.key()) out.insert(it.key(), it.value());
+  // An empty name counts as missing and gives way. Among respelled keys the first name in key
+  // order stays.
+  for (auto it = written.cbegin(); it != written.cend(); ++it) {
+    const QString code = TableCode(table, it.key());
+    if (out.value(code).isEmpty()) out.insert(code, it.value());
+  }
+  return out;
+}
+
+// Brings every language code of the configuration to the table's spelling.
+void RespellLanguages(const QList<LanguageEntry>& table, InstallerConfig* config) {
+  config->SupportLanguage = TableCodes(table, config->SupportLanguage);
+  config->DefaultLanguage = TableCode(table, config->DefaultLanguage);
+  config->I18nName = TableNames(table, config->I18nName);
 }
 
 }  // namespace
@@ -59,15 +120,17 @@
 
 DataCenter::DataCenter(const QString& executablePath) : executablePath(executablePath) {
   utag.clear();
-  // Must come before the language operator is set up, which takes its languages from config.
+  // The order matters: ReadConfig respells the configured language codes by the table, and the
+  // language operator then takes its languages from config.
+  InitLanguageTable();
   ReadConfig(executablePath);
-  InitLanguageTable();
   m_languageOperator.SetSupportLanges(config.SupportLanguage);
   m_languageOperator.SetDefaultLang(config.DefaultLanguage);
 }
 
 // Replaces the configuration and sizes but leaves installPath, utag, source and the counters as
-// they were. The language table does not depend on the file and is not rebuilt.
+// they were. The language table does not depend on the file and is not rebuilt; ReadConfig uses it
+// as it stands to respell the language codes of the new file.
 void DataCenter::Reload(const QString& path) {
   executablePath = path;
   ReadConfig(path);
@@ -83,9 +146,14 @@
   archiveSize = data.archiveSize;
   compressDatapos = data.compressDatapos;
   config = data.config;
+  // Done once here, so that the getters and the language operator can compare codes exactly. The
+  // defaults of a configuration that was not read are already in the table's spelling.
+  RespellLanguages(m_languageTable, &config);
   m_configRead = data.configRead;
 }
 
+// The codes must be lower case with a hyphen, the form FoldLanguageCode gives, or a configured
+// code would not find its entry.
 void DataCenter::InitLanguageTable() {
   static const char* const table[][2] = {
       {"zh-cn", "简体中文"}, {"zh-tw", "繁體中文"}, {"en-us", "English"},        {"ko-kr", "한국어"},
@@ -108,7 +176,8 @@
 
 QString DataCenter::GetLocalizedProductName() const {
   // A language without a name of its own gives an empty string and falls back to the launcher
-  // name.
+  // name. The keys of a loaded configuration are in the table's spelling, so a name the file
+  // stores under "en-US" is found for "en-us".
   const QString name = config.I18nName.value(GetCurLanguage());
   return name.isEmpty() ? GetLauncherName() : name;
 }
@@ -126,7 +195,7 @@
 QString DataCenter::GetChildPrivacyProtocolUrl() const { return ReplaceLangMark(config.ChildPrivacyProtocolUrl); }
 
 // Takes the URL by value because replace edits in place. With "en-us" current, "/{lang}/terms"
-// becomes "/en-us/terms".
+// becomes "/en-us/terms", also when the loaded configuration writes that language as "en_US".
 QString DataCenter::ReplaceLangMark(QString url) const {
   return url.replace(QLatin1String("{lang}"), GetCurLanguage(), Qt::CaseSensitive);
 }
@@ -134,7 +203,8 @@
 QList<LanguageEntry> DataCenter::GetSupportLanguages() const {
   QList<LanguageEntry> out;
   // The result follows the table's order, not the configuration's, and a configured code without a
-  // table entry is left out.
+  // table entry is left out. The exact comparison is enough for a loaded configuration, whose
+  // codes ReadConfig has respelled.
   for (const LanguageEntry& entry : m_languageTable)
     if (config.SupportLanguage.contains(entry.code, Qt::CaseSensitive)) out.append(entry);
   return out;
